A file in an earlier terminfo directory that cannot be read to its end, or that does not begin as a compiled entry, such as an empty file, still ends the search today. The color count then usually comes out as unknown, although a later directory may hold a good entry. Such a file should count as no entry, so that the lookup goes on to the next place.

`ReadEntry` returns `nullopt` in two cases: when the file does not open, and when it grows past `kLongestEntry`. Everything else comes back as an entry. The loop stops when a read delivers no more bytes, and nothing after it asks whether that was the end of the file or a failure. The comment at the top says that the first file that can be read decides, even when `ColorsOfEntry` finds no colors in it. So a file that merely opened can settle the answer with whatever bytes it gave.

Take an empty file for the terminal's name in the first directory, and a sound entry with 256 colors in a later one. Under the present lines `ReadEntry` returns an empty string, `ColorsOfEntry` rejects it because 0 is less than 12, and the result is `nullopt`. With the new check `ReadEntry` returns `nullopt` itself, the search goes on, and the result is 256. A text file of 200 bytes passes the size test but fails the magic test, so today it hides the later entry in the same way. A directory that stands where the entry should be can probably be opened on Linux and then fails on its first read, which again leaves an empty string.

Two questions have to be asked after the loop. `file.bad()` tells a real read error from the ordinary short read at the end, which sets only the end and fail bits. Testing `file.fail()` would be wrong, since every complete read ends with it set. The second question is whether the bytes start as an entry. `ColorsOfEntry` already asks this through the size and magic tests, so I move those into a helper, `NumberWidth`, which gives the width of the numbers or `nullopt`. Both functions then share one definition of what an entry is. `ColorsOfEntry` accepts and rejects the same bytes as before.

The simpler route would be to continue the search whenever `ColorsOfEntry` returns `nullopt`. I reject it because a sound entry for a monochrome terminal also has no colors, and it must still decide; otherwise a user's own entry would be overruled by one from the system. For the same reason a file with a valid header but a cut-off body still decides, because `NumberWidth` looks only at the header's size and magic. One result moves the other way: if a read fails after the first 4096 bytes, the number may already lie in the part that arrived, and today it is used. From now on that file is passed over, which is right for a file known to be incomplete.

The comment at the top has to say that the file must hold an entry, not just be readable. A test should put an empty file and then a text file in the `TERMINFO` directory, with a good entry in a `TERMINFO_DIRS` directory, and expect the good entry's number. Another should put an entry without colors first and expect `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Finds the compiled entry that TERM names and takes the number of colors from its bytes.
  * TerminfoColors goes through the directories in order and tries two subdirectories in each; the
- * first file that can be read decides, even when ColorsOfEntry finds no colors in it.
+ * first file that can be read to its end and starts as an entry decides, even when ColorsOfEntry
+ * finds no colors in it. Any other file is passed over.
  * ColorsOfEntry works out where the number lies from the lengths in the header and checks that
  * place against the size of the entry before it reads there.
  */
@@ -32,6 +33,18 @@
   return value;
 }
 
+// The width in bytes of the numbers in `entry`, by the magic number it starts with; nullopt when
+// the bytes are too few for a header or start with neither magic number, and so are no entry.
+std::optional<std::size_t> NumberWidth(std::string_view entry) {
+  if (entry.size() < 12) return std::nullopt;
+  const auto magic = static_cast<int>(Little(entry, 0, 2));
+  if (magic == kMagic16) return std::size_t{2};
+  if (magic == kMagic32) return std::size_t{4};
+  return std::nullopt;
+}
+
+// The bytes of the entry at `path`; nullopt when the file cannot be opened or read to its end, or
+// is no entry, so that the search goes on.
 std::optional<std::string> ReadEntry(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -43,6 +56,11 @@
     bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
     if (bytes.size() > kLongestEntry) return std::nullopt;
   }
+  // The loop also ends on a read error, and then the bytes are not the whole file. The end of the
+  // file sets only eofbit and failbit, never badbit.
+  if (file.bad()) return std::nullopt;
+  // An empty file or one of another kind must not hide an entry in a later directory.
+  if (!NumberWidth(bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -81,10 +99,9 @@
 }  // namespace
 
 std::optional<int> ColorsOfEntry(std::string_view entry) {
-  if (entry.size() < 12) return std::nullopt;
-  const auto magic = static_cast<int>(Little(entry, 0, 2));
-  if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
-  const std::size_t width = magic == kMagic32 ? 4 : 2;
+  const std::optional<std::size_t> number_width = NumberWidth(entry);
+  if (!number_width) return std::nullopt;
+  const std::size_t width = *number_width;
   const std::size_t names = Little(entry, 2, 2);
   const std::size_t booleans = Little(entry, 4, 2);
   const std::size_t numbers = Little(entry, 6, 2);
